The Windows code in ReadDriverVersion is harder to follow than its job requires. It looks up values in the version resource in two places, each with its own output variables and its own success test, and the string lookup adds a pointer cast. The list of keys and the details of reading one entry also sit in the middle of the function. Please simplify this so that a lookup is expressed in one way and the main function reads as a short sequence of steps. Keys, their order, found flags, values and failure messages must stay as they are.

ReadDriverVersion does two kinds of lookup in the loaded version resource. The first asks for the Translation entry, which gives the language and the code page. The second runs once per key and asks for a string in the table named after that pair. Both go through VerQueryValueA, which returns a success flag and delivers its result through a pointer and a length, so both places have to declare those outputs, pass their addresses and decide what counts as a usable answer.

The two places already differ in how they do this. The Translation lookup passes a void* and checks the return value and the length, but not the pointer. The string lookup declares a char*, needs a reinterpret_cast<void**> to pass its address, and checks both the return value and the pointer. None of that difference says anything about driver versions. It only reflects how the system call hands back its result, and a reader has to work that out twice.

The remedy is a small helper, QueryVersionValue, that takes the loaded bytes, a query and a length reference, and returns a const void* that is null when the lookup fails. The call to VerQueryValueA then stands in one place. The reinterpret_cast disappears, because the helper always passes the address of a real void*, and the string case converts the result with a static_cast<const char*>. Returning const void* also suits the Translation case, since the existing static_cast<const WORD*>(value) accepts it as it stands.

I considered a template that returns the wanted type directly, but with one WORD pointer and one char pointer to serve, it would cost more than two plain casts. Having the helper return a std::string would not work for the Translation entry, which is binary and whose length matters. So the helper stays at the level of a pointer and a length, and the meaning of the bytes is left to the code that asked for them.

Reading one entry becomes its own function, ReadEntry. It starts from an entry with the key, an empty value and found set to false, and fills in the value and the flag only when the query returns a pointer. The loop in ReadDriverVersion then does a single thing per key, which is to push whatever ReadEntry returns. A missing key therefore still produces an entry, and the position of each entry still follows the key list. The list itself moves out of the function into a constant, kEntryKeys, with the same six strings in the same order.

The query text is also built more simply. At present every pass of the loop joins the StringFileInfo prefix, the table name, a separator and the key. Everything except the key is the same on each pass, so I build that part once as table_path and append the key in ReadEntry. With language 0x0012 and code page 0x0034 the table name is 00120034, and for FileDescription the present code queries \StringFileInfo\00120034\FileDescription. The new code has \StringFileInfo\00120034\ in table_path and arrives at the same query. If that string is there, both versions give an entry with its text and found true; if it is absent, both give an empty value and found false.

The Translation check needs care because its condition changes shape. Today it fails when the call fails or when length is below 4; the new test fails when the returned pointer is null or when length is below 4. A Translation value of 2 bytes is rejected by both, with the same message about a missing Translation entry, and one of 4 bytes is accepted by both. The only difference in principle is a call that reports success with a length of at least 4 and a null pointer. The present code would go on to read through that pointer, while the new test reports the missing entry. I don't expect the system to return that combination, so I don't count it as a change a caller would notice.

Lifetime is the other point to preserve. The pointer from VerQueryValueA refers to memory inside info, so a helper that returns it must not outlive that buffer or work on a copy. QueryVersionValue takes info by const reference, and its comment says how long the result is valid. ReadEntry copies the text into entry.value before it returns, so nothing in the entries refers to the buffer. The key pointer in each entry is safe too, because it points to a string literal, as it does today.

Nothing outside this code has to follow. The version info command calls ReadDriverVersion with the same three arguments, and the host session uses DriverVersionText; both signatures stay as the header declares them. The helpers and the key list go into an unnamed namespace, so they add no names that another file could collide with. The strings, vectors and the version API they need are all in use here already.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. The useful case on Windows is a module whose resource has some of the six keys and lacks others: it should yield six entries in the listed order, with found and value right for each. A second module with a version resource but no Translation entry should fail with the present message. The code depends on the Windows API, so it has to be compiled and checked there.

@@ -14,6 +14,38 @@
 
 #  include "module/system_error.h"
 
+namespace {
+
+// The string entries a host looks for, in the order DriverVersion::entries keeps them.
+const char* const kEntryKeys[] = {"FileDescription",      "DCSDisplayName", "Driver Build Number",
+                                  "Program Build Number", "InternalName",   "OriginalFilename"};
+
+// The value that the version resource in info holds for query, with its size in length, or null
+// when there is none. It points into info, so it is valid only as long as info is.
+const void* QueryVersionValue(const std::vector<char>& info, const std::string& query, UINT& length)
+{
+    void* value = nullptr;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length)) return nullptr;
+    return value;
+}
+
+// The string entry for key in the table at table_path; found stays false when there is none.
+DriverVersion::Entry ReadEntry(const std::vector<char>& info, const std::string& table_path,
+                               const char* key)
+{
+    DriverVersion::Entry entry{key, "", false};
+    UINT chars = 0;
+    const void* text = QueryVersionValue(info, table_path + key, chars);
+    if (text) {
+        // text points into info, so the entry takes a copy.
+        entry.value = static_cast<const char*>(text);
+        entry.found = true;
+    }
+    return entry;
+}
+
+}  // namespace
+
 bool ReadDriverVersion(const std::string& path, DriverVersion& version, std::string& problem)
 {
     DWORD ignored = 0;
@@ -29,11 +61,11 @@
         problem = "the version resource cannot be read";
         return false;
     }
-    void* value = nullptr;
     UINT length = 0;
+    const void* value = QueryVersionValue(info, "\\VarFileInfo\\Translation", length);
     // Only the first Translation pair is used; fewer than four bytes cannot hold one pair of two
     // WORDs.
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    if (!value || length < 4) {
         problem = "the version resource has no Translation entry";
         return false;
     }
@@ -44,22 +76,12 @@
     // Eight hex digits and a terminator fit the 16 bytes, e.g. language 0x0012 and code page
     // 0x0034 give "00120034".
     std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
-    const char* keys[] = {"FileDescription",      "DCSDisplayName", "Driver Build Number",
-                          "Program Build Number", "InternalName",   "OriginalFilename"};
+    // Everything of a query but the key, which ReadEntry appends.
+    const std::string table_path = std::string("\\StringFileInfo\\") + table + "\\";
     version.entries.clear();
-    for (const char* key : keys) {
-        // Every key gets an entry, found or not, so entries keeps the order of keys.
-        DriverVersion::Entry entry{key, "", false};
-        std::string query = std::string("\\StringFileInfo\\") + table + "\\" + key;
-        char* text = nullptr;
-        UINT chars = 0;
-        // text points into info, so it is copied into entry.value before info goes at return.
-        if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) &&
-            text) {
-            entry.value = text;
-            entry.found = true;
-        }
-        version.entries.push_back(entry);
+    for (const char* key : kEntryKeys) {
+        // Every key gets an entry, found or not, so entries keeps the order of kEntryKeys.
+        version.entries.push_back(ReadEntry(info, table_path, key));
     }
     return true;
 }
